The tests for the command line of `backup` barely cover `--incremental` and `--json`. One `backup --all` row passes `--incremental`, but nothing compares the resulting field, so a parser that accepts the flag and drops it would still pass. `--json` is tested only together with `--all`. Losing either flag silently would give a user a full backup or no summary, without any error. Please cover both flags for a single company and for `--all`, in all three formats, alone and together, and alongside help, version and the existing refusals. The `backup --all` rows should also verify the other flags they pass.

The `backup --all` table contains a row that passes `--jobs=16`, `--format csv`, `--no-attachments` and `--incremental`. The struct behind that table has members only for the arguments, the job count, the format and `json`. The row therefore proves that the parser accepts `--incremental`, but says nothing about what the parser does with it.

The same is true of two other flags in that table. `--no-attachments` in the third row and `--password-from-keyring` in the fourth have no expected value beside them. A row that lists a flag looks as if it covers the flag, and that is misleading for anyone who relies on these tests while changing the parser.

The table for single commands has a different gap. The `Good` struct ends with `noAttachments`, so there is no way to state an expectation about `incremental` or `json` for a `backup --company` command line. `CliOptions` declares both fields as `backup` options, not as `backup --all` options, so both ways of choosing companies deserve the same checks.

This matters because a lost flag produces no error. If `incremental` stayed false, the user would probably get a full backup instead of the changes only. If `json` stayed false, a script waiting for one JSON summary on standard output would probably find other text there. A parser test is the cheapest place to notice either mistake.

I take the third `--all` row as the first example. Suppose the parser recognises `--incremental` but never assigns the field. Under the present checks, `jobs` is 16, `format` is `Format::Csv` and `json` is false, so the row passes. With an expected value of true for `incremental`, the comparison sees false against true and fails. With the parser behaving as its header describes, the row passes as before.

The second example is `--json backup --company=A --format=csv`. Its expected values are `Format::Csv`, `incremental` false and `json` true. If the parser confused the two flags, or set `json` only when `--all` is present, this row would fail, whereas the present `Good` struct has no member that could express the difference.

For `Good`, I want two more defaulted members after `noAttachments`. The struct is filled positionally, so putting them last with a default of false means that the existing rows keep their meaning and need no change. The comment above `noAttachments` speaks of a single row with a ninth value, which stops being true, so it has to describe all three trailing flags instead.

For the `--all` table, I prefer explicit values without defaults. There are only a few rows, each is about the flags of `backup`, and writing every expected value next to the arguments makes an omission hard to miss. The table gains members for `incremental`, `noAttachments` and the keyring flag, plus one row that has `--incremental` before the command word together with `--json` and `--jobs=2`.

Hand-written rows show a few realistic command lines, but they do not show that the flags are independent. Three formats, two ways of choosing companies and two flags that may each be present or absent give 24 command lines. Writing all of them out as rows would bury the tables, so a small test with nested loops builds them. The expected value of each flag is simply the loop variable that decided whether the flag was passed.

That test also checks that `raw` and `noAttachments` stay false. Neither flag is passed in any of the 24 command lines, so a true value there could only come from a mix-up between flags. It compares `allCompanies` and `company` as well, because `--all` and `--company=A` must lead to different selections whatever the other flags are. When something fails, the message should contain the whole argument list, since every one of these lines starts with `backup`. GoogleTest's `PrintToString` gives that text without a helper of our own.

Help and version are meant to win over everything else, and the header says so. I add `backup --json --version` and `--incremental backup --json --help`, both of which lack a company and a format. That `CliOptions` object is reused between calls, so the order matters: the version case follows a help-book-path result and the help case follows the version result. Each expectation therefore needs a real change of `command`, and the existing `-V` check still starts from a different command.

For refusals, the new flags must not weaken the rules that already exist. A `backup` with both flags but no company still needs `--company`, and one with no format still needs `--format`, with or without `--all`. Combining `--all` with `--company` is still refused, and `--jobs` still belongs only to `backup --all`. Each of these command lines contains one mistake only, so the expected reason does not depend on the order in which the parser checks its rules. The reason fragments are the ones that the refusal table uses for the same mistakes.

I deliberately leave out a few neighbouring expectations. The exact refusal for `--incremental=yes`, and whether `--incremental` goes together with `--raw`, are not settled by the option's description, so I would have to check them in the parser before fixing them in a test. The same applies to the wording of the help text for these flags. A test that guesses at behaviour is worse than one that stays silent.

No production code has to change, because the fields exist in `CliOptions` and the parser already accepts both flags. The existing rows keep their arguments and their present expectations, and the `--all` rows only gain further ones. What the tests should pin down afterwards is simple: each of the two fields is true exactly when its flag was given, whichever format and company selection accompany it.

@@ -26,9 +26,11 @@
     std::string output;
     std::string passwordFile;
     bool acceptNewName;
-    // Defaulted so rows that give only eight values leave it false; the single row that passes
-    // --no-attachments supplies a ninth value of true.
+    // Defaulted so rows that give only eight values leave all three false; a row that passes one of
+    // these flags supplies the values up to and including that flag's own.
     bool noAttachments = false;
+    bool incremental = false;
+    bool json = false;
 };
 
 TEST(CliOptions, AcceptsEachCommandWithItsOptions)
@@ -80,6 +82,39 @@
          "",
          "",
          false,
+         true},
+        // --incremental and --json, each alone and then together, on either side of the command word.
+        {{"backup", "--company", "A", "--format", "json", "--incremental"},
+         Command::Backup,
+         "A",
+         Format::Json,
+         false,
+         "",
+         "",
+         false,
+         false,
+         true},
+        {{"--json", "backup", "--company=A", "--format=csv"},
+         Command::Backup,
+         "A",
+         Format::Csv,
+         false,
+         "",
+         "",
+         false,
+         false,
+         false,
+         true},
+        {{"--incremental", "backup", "--company", " A ", "--json", "--format", "xml", "--no-attachments"},
+         Command::Backup,
+         "A",
+         Format::Xml,
+         false,
+         "",
+         "",
+         false,
+         true,
+         true,
          true},
         // A company name may look like an option's value only: it is taken as given.
         {{"backup", "--company", "-x-", "--format", "xml"},
@@ -107,6 +142,9 @@
         EXPECT_EQ(options.passwordFile, c.passwordFile);
         EXPECT_EQ(options.acceptNewName, c.acceptNewName);
         EXPECT_EQ(options.noAttachments, c.noAttachments);
+        // Most rows start with "backup", so the whole argument list names the failing one.
+        EXPECT_EQ(options.incremental, c.incremental) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.json, c.json) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -250,6 +288,44 @@
     EXPECT_TRUE(options.passwordFile.empty());
 }
 
+// --incremental and --json do not depend on each other, on the format or on how the companies are
+// chosen. Each of the 24 command lines built here is one combination, and both fields must follow
+// exactly the flags that were given.
+TEST(CliOptions, BackupReadsIncrementalAndJsonIndependently)
+{
+    const struct {
+        std::string name;
+        Format format;
+    } formats[] = {{"xml", Format::Xml}, {"json", Format::Json}, {"csv", Format::Csv}};
+    for (const auto& f : formats) {
+        for (const bool all : {false, true}) {
+            for (const bool incremental : {false, true}) {
+                for (const bool json : {false, true}) {
+                    std::vector<std::string> args = {"backup", "--format", f.name};
+                    args.push_back(all ? "--all" : "--company=A");
+                    if (incremental)
+                        args.push_back("--incremental");
+                    if (json)
+                        args.push_back("--json");
+                    SCOPED_TRACE(::testing::PrintToString(args));
+                    CliOptions options;
+                    std::string error;
+                    ASSERT_TRUE(ParseCommandLine(args, options, error)) << error;
+                    EXPECT_EQ(options.command, Command::Backup);
+                    EXPECT_EQ(options.format, f.format);
+                    EXPECT_EQ(options.allCompanies, all);
+                    EXPECT_EQ(options.company, all ? "" : "A");
+                    EXPECT_EQ(options.incremental, incremental);
+                    EXPECT_EQ(options.json, json);
+                    // Flags that no command line here passes must stay unset.
+                    EXPECT_FALSE(options.raw);
+                    EXPECT_FALSE(options.noAttachments);
+                }
+            }
+        }
+    }
+}
+
 // An unknown option, or even an unknown command word, does not stop help or version from being
 // chosen, and the call still returns true. With both -h and --version present this yields Help.
 // --help-book-path outranks an unknown option but gives way to -V.
@@ -265,6 +341,11 @@
     EXPECT_EQ(options.command, Command::Help);
     ASSERT_TRUE(ParseCommandLine({"backup", "--help-book-path", "--bogus"}, options, error));
     EXPECT_EQ(options.command, Command::HelpBookPath);
+    // Neither backup flag gets in the way, although company and format are missing.
+    ASSERT_TRUE(ParseCommandLine({"backup", "--json", "--version"}, options, error));
+    EXPECT_EQ(options.command, Command::Version);
+    ASSERT_TRUE(ParseCommandLine({"--incremental", "backup", "--json", "--help"}, options, error));
+    EXPECT_EQ(options.command, Command::Help);
     ASSERT_TRUE(ParseCommandLine({"--help-book-path", "-V"}, options, error));
     EXPECT_EQ(options.command, Command::Version);
 }
@@ -278,17 +359,36 @@
         std::vector<std::string> args;
         int jobs;
         Format format;
-        bool json;
+        bool json, incremental, noAttachments, fromKeyring;
     } cases[] = {
-        {{"backup", "--all", "--format", "json"}, 1, Format::Json, false},
-        {{"backup", "--format=xml", "--all", "--jobs", "4", "--json"}, 4, Format::Xml, true},
+        {{"backup", "--all", "--format", "json"}, 1, Format::Json, false, false, false, false},
+        {{"backup", "--format=xml", "--all", "--jobs", "4", "--json"},
+         4,
+         Format::Xml,
+         true,
+         false,
+         false,
+         false},
         {{"backup", "--all", "--jobs=16", "--format", "csv", "--no-attachments", "--incremental"},
          16,
          Format::Csv,
+         false,
+         true,
+         true,
          false},
         {{"backup", "--all", "--jobs", " 1 ", "--format", "json", "--password-from-keyring"},
          1,
          Format::Json,
+         false,
+         false,
+         false,
+         true},
+        {{"--incremental", "backup", "--all", "--json", "--jobs=2", "--format=json"},
+         2,
+         Format::Json,
+         true,
+         true,
+         false,
          false},
     };
     for (const auto& c : cases) {
@@ -304,6 +404,9 @@
         EXPECT_EQ(options.jobs, c.jobs);
         EXPECT_EQ(options.format, c.format);
         EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.incremental, c.incremental);
+        EXPECT_EQ(options.noAttachments, c.noAttachments);
+        EXPECT_EQ(options.passwordFromKeyring, c.fromKeyring);
     }
     // verify --all is what it was.
     CliOptions verify;
@@ -411,6 +514,14 @@
         {{"backup", "--company", "A", "--format", "xml", "--no-attachments=1"},
          "--no-attachments takes no value"},
         {{"backup", "--company", "A", "--format", "xml", "--verbose"}, "unknown option '--verbose'"},
+        // --incremental and --json relax none of the rules that hold for backup without them.
+        {{"backup", "--incremental", "--json", "--format", "xml"}, "needs --company"},
+        {{"backup", "--company", "A", "--incremental", "--json"}, "needs --format"},
+        {{"backup", "--all", "--incremental", "--json"}, "backup needs --format"},
+        {{"backup", "--all", "--company", "A", "--format", "json", "--incremental", "--json"},
+         "--all and --company exclude each other"},
+        {{"backup", "--company", "A", "--format", "json", "--incremental", "--json", "--jobs", "2"},
+         "only 'backup --all' takes --jobs"},
     };
     // Each row gets fresh state, so an error text left by an earlier row cannot satisfy the find
     // below.
